The table of user-control tags is hard to scan. Each of its 22 rows spells out the same "usercontrol/usercontrol" before the only part that tells one control from another, so the eye has to skip 23 identical characters per row, and a typo in that stretch leaves a control that silently cannot be built. The rows should show just the control's own name, with the common beginning written once. Skins and callers must notice nothing: the same full tags, compared exactly and with case, still give the same controls, and any other tag still gives null.

CreateUserControl takes the text of the tag and walks kUserControls, comparing each row's name with the tag through std::strcmp. The row therefore has to hold the full tag, and all 22 rows begin with the same 23 characters: the word, the slash and the word again. What a reader wants from the table is which name goes with which maker, and that information starts only after the repeated stretch. This is a readability problem in the text of the table, not a fault in what the lookup returns.

The repetition also carries a small risk. A new row is most likely made by copying a neighbour, and a slip inside the common part still compiles. The lookup would then simply never match that row, and the caller would get null, exactly as for an unknown name. Writing the common part once removes that chance from the rows, because what remains in each is the short name, which sits right beside a maker of nearly the same name.

I put the common beginning into a character array, kTagPrefix, and derive its length with sizeof less one for the terminator, so the two cannot disagree. Each row keeps only what follows the prefix. The lookup checks the prefix once with std::strncmp, returns null when it differs, and then moves the name pointer past it. The loop that follows stays as it is, since it still compares row.name with name as whole strings.

I considered taking just "usercontrol/" as the prefix, because the slash is the natural separator. That would leave the second "usercontrol" in all 22 rows, which is the longer-looking half of the noise. I also considered a macro that builds both the tag and the maker from one word. The rows do not share one form, though: most use Make with a class, one uses MakeShowInMap, and several use functions whose names begin with NewUserControl. A macro would need exceptions and would hide the function names from a search.

Take the tag "usercontrol/usercontrolCompass". Under the present lines the comparison fails for MapScale, MaxVelocity and MapInfoNext and succeeds on the fourth row, which calls Make<TUserControlCompass>. Under the new lines the first 23 characters equal the prefix, name then points at "Compass", and the loop fails on the same three rows and stops at the same fourth one. The maker and the application passed to it are unchanged.

Now take "usercontrol/Compass", which lacks the second word. Today no row equals it, so the result is null. After the change the strncmp finds a difference at index 12, where the tag has a capital C and the prefix has a small u, so the function returns null before the loop. This case matters, because a looser scheme that strips only the part up to the slash and then tries short names would start to accept a tag that is unknown today.

Short and odd tags need a look as well, since the pointer moves by a fixed 23 characters. An empty tag is safe: DString gives out a shared empty text instead of a null pointer, and strncmp stops at the terminator and reports a difference. The same holds for any tag shorter than the prefix, so the pointer only advances when all 23 characters are really there. A tag that is exactly the prefix leaves an empty name, which equals no row, so it still ends in null.

Case and whole-name matching keep their meaning. Both strncmp and strcmp distinguish case, so "Usercontrol/usercontrolCompass" is refused as before. The remainder is compared to its end, so "Velocity" does not catch the tag for "VelocityBig", nor does "MapScale" catch "MapScaleOrStatus". I keep the rows in their present order, because the comment above the table says that it is the order in which they are tried, and there is no reason to disturb it here.

Two comments become false and have to change with the code. The one in TUserControlRow says the prefix is part of the name, and the one at the top describes the table as holding each name. There is also a cost to admit: searching the sources for a complete tag no longer lands on its row. The comment on kTagPrefix states how a tag is put together, which I think is enough to lead someone to the short name. The length has type std::size_t, so I include <cstddef> for it directly.

The application's hook passes the tag straight to CreateUserControl, and the existing tests build controls from full tags, so both keep working without any adjustment. A useful test would pin the refusals: a tag with only "usercontrol/" before the control's name, the bare prefix, the short name on its own, an empty tag and one with the wrong case should all give null. Building one control of each kind of maker by its full tag covers the positive side.

@@ -1,10 +1,12 @@
 /*
- * Turns a tag name into a newly built control by way of a constant table that pairs each name with
- * a maker function. The makers share one signature, so the lookup needs to know nothing of the
- * control types. A new control needs its header and a row here.
+ * Turns a tag name into a newly built control by way of a constant table that pairs the control's
+ * own part of the name with a maker function; the beginning that all tags share is written once.
+ * The makers share one signature, so the lookup needs to know nothing of the control types. A new
+ * control needs its header and a row here.
  */
 #include "UserControlFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -42,42 +44,49 @@
   return new TUserControlShowInMap(app, nullptr);
 }
 
+// The beginning of every control's tag, compared with case. A full tag is this followed directly by
+// the name in the control's row: "usercontrol/usercontrol" and "Compass", say.
+constexpr char kTagPrefix[] = "usercontrol/usercontrol";
+constexpr std::size_t kTagPrefixLength = sizeof(kTagPrefix) - 1;
+
 struct TUserControlRow {
-  // Compared whole and with case, so the prefix "usercontrol/" is part of it.
+  // What follows kTagPrefix in the tag, compared to its end and with case.
   const char* name;
   TPDAUIEngineElement* (*make)(TWayfenApp* app);
 };
 
 // One row per control, in the order the names are tried.
 const TUserControlRow kUserControls[] = {
-    {"usercontrol/usercontrolMapScale", &Make<TUserControlMapScale>},
-    {"usercontrol/usercontrolMaxVelocity", &Make<TUserControlMaxVelocity>},
-    {"usercontrol/usercontrolMapInfoNext", &Make<TUserControlMapInfoNext>},
-    {"usercontrol/usercontrolCompass", &Make<TUserControlCompass>},
-    {"usercontrol/usercontrolFriends", &Make<TUserControlFriends>},
-    {"usercontrol/usercontrolMapInfoCurrent", &Make<TUserControlMapInfoCurrent>},
-    {"usercontrol/usercontrolPolivalentDataItem", &Make<TUserControlPolivalentDataItem>},
-    {"usercontrol/usercontrolBattery", &Make<TUserControlBattery>},
-    {"usercontrol/usercontrolDistNextRadar", &Make<TUserControlDistNextRadar>},
-    {"usercontrol/usercontrolFriendChat", &Make<TUserControlFriendChat>},
-    {"usercontrol/usercontrolMapStatus", &Make<TUserControlMapStatus>},
-    {"usercontrol/usercontrolMapScaleOrStatus", &Make<TUserControlMapScaleOrStatus>},
-    {"usercontrol/usercontrolLanes", &Make<TUserControlLanes>},
-    {"usercontrol/usercontrolShowInMap", &MakeShowInMap},
-    {"usercontrol/usercontrolWayfenAds", &Make<TUserControlWayfenAds>},
-    {"usercontrol/usercontrolSatellites", &NewUserControlSatellites},
-    {"usercontrol/usercontrolGraficas_2011B", &NewUserControlGraficas_2011B},
-    {"usercontrol/usercontrolVelocity", &NewUserControlVelocity},
-    {"usercontrol/usercontrolVelocityBig", &NewUserControlVelocityBig},
-    {"usercontrol/usercontrolRadarBar", &NewUserControlRadarBar},
-    {"usercontrol/usercontrolSignpost", &NewUserControlSignpost},
-    {"usercontrol/usercontrolProperties", &NewUserControlProperties},
+    {"MapScale", &Make<TUserControlMapScale>},
+    {"MaxVelocity", &Make<TUserControlMaxVelocity>},
+    {"MapInfoNext", &Make<TUserControlMapInfoNext>},
+    {"Compass", &Make<TUserControlCompass>},
+    {"Friends", &Make<TUserControlFriends>},
+    {"MapInfoCurrent", &Make<TUserControlMapInfoCurrent>},
+    {"PolivalentDataItem", &Make<TUserControlPolivalentDataItem>},
+    {"Battery", &Make<TUserControlBattery>},
+    {"DistNextRadar", &Make<TUserControlDistNextRadar>},
+    {"FriendChat", &Make<TUserControlFriendChat>},
+    {"MapStatus", &Make<TUserControlMapStatus>},
+    {"MapScaleOrStatus", &Make<TUserControlMapScaleOrStatus>},
+    {"Lanes", &Make<TUserControlLanes>},
+    {"ShowInMap", &MakeShowInMap},
+    {"WayfenAds", &Make<TUserControlWayfenAds>},
+    {"Satellites", &NewUserControlSatellites},
+    {"Graficas_2011B", &NewUserControlGraficas_2011B},
+    {"Velocity", &NewUserControlVelocity},
+    {"VelocityBig", &NewUserControlVelocityBig},
+    {"RadarBar", &NewUserControlRadarBar},
+    {"Signpost", &NewUserControlSignpost},
+    {"Properties", &NewUserControlProperties},
 };
 
 }  // namespace
 
 TPDAUIEngineElement* CreateUserControl(TWayfenApp* app, const DString& tag) {
   const char* name = tag.Get_str();
+  if (std::strncmp(name, kTagPrefix, kTagPrefixLength) != 0) return nullptr;
+  name += kTagPrefixLength;
   for (const TUserControlRow& row : kUserControls) {
     if (std::strcmp(row.name, name) != 0) continue;
     // Running out of memory, in the allocation or inside the constructor, gives null like an
